When the workspace is hidden in the middle of a marquee drag, its auto-scroll timer keeps running, so the camera goes on moving while the user can't see it. Auto-scroll should pause while the view is hidden and carry on when it is shown again, provided the drag is still on. An auto-scroll that starts or ends while the view is hidden should be respected on the next show. The timer should also follow the scroll flag if changing the edit mode, clearing the selections or a scroll pulse changes it, not just after an input event.

The auto-scroll timer is tied to one flag, state.scrollTimer, and today a single place connects the two. OnInput remembers the flag, passes the event to input_, and calls SetTimer or KillTimer if the flag came out different. Nothing else in the code I am changing touches the timer. OnShow clears the hot pin and calls the base class, so hiding the view has no effect on a timer that is already running.

OnTimer doesn't help either. It checks that the id is kScrollTimer and that state.marquee is set, then calls input_.OnTimer() and Redraw(). Neither condition says anything about visibility. If the view is hidden while a marquee is open, each pulse still advances the scroll, and the user comes back to a camera that has moved on its own.

Take scrollTimer and marquee both true when the view is hidden. Under the present code OnShow(false) leaves the timer alone, and every later pulse passes the condition in OnTimer and scrolls. With the new code OnShow(false) finds the flag on and kills the timer, so the camera stays where it was. When OnShow(true) follows with the flag still on, SetTimer starts the pulses again with the same id and interval, and the drag continues from the position the user last saw.

Now take a flag that changes while the view is hidden. Suppose it goes from true to false because the gesture ends. Today OnInput would call KillTimer. In the new code the timer has already been stopped by the hide, so there is nothing to do, and the next show finds the flag off and starts nothing. In the opposite case, false to true, the timer must not start at once. The flag simply stays on until OnShow(true) reads it. The flag therefore records what the gesture wants, and visibility decides whether the timer actually runs.

I considered clearing state.scrollTimer on hide and setting it again on show. That would need a second place to remember that it had been on, and it would write to state that belongs to the input handler, whose release handling probably relies on it. Leaving the flag alone and starting or stopping only the timer needs no new member, and the shared state keeps the same meaning for anything else that reads it.

Cancelling the marquee on hide is another option, but it is a larger change in behaviour. It would drop a selection the user is still drawing and would probably have to notify listeners that the gesture ended. Pausing is the smaller promise: hiding the view doesn't decide the outcome of the drag.

The second gap is the comparison itself. The comment at the top of the file says the timer follows whenever the input changes the flag, but only OnInput compares the values. SetEditMode, ClearSelections and the pulse in OnTimer also call into input_. If one of them flips the flag, the timer keeps its old state, and the next OnInput doesn't notice, because it compares only with the value at its own start. Whether each of those calls changes the flag today still has to be checked in the input handler. Following it there costs one boolean comparison and makes the comment true for the calls made here.

Since four callers need the same step, I put it in a file-local function, FollowScrollFlag, which takes the view and the earlier value of the flag. It returns early when the flag is unchanged, so repeated events with a steady flag still neither restart nor stop the timer, as now. It also returns early when the view is hidden, because OnShow is responsible for that case. The SetTimer and KillTimer pair sits in a second small function, RunScrollTimer, which OnShow shares. SetTimer, KillTimer and IsVisible are public on the window base class, so free functions can call them without any change to the class declaration.

OnTimer needs its own visibility check even though the hide kills the timer. A pulse may already be queued when KillTimer runs, and it would then scroll once more after the hide. Adding IsVisible() to the condition makes such a pulse do nothing. For a view that is shown the condition gives the same answer as before, so the ordinary marquee scroll doesn't change.

In OnShow I use the shown argument rather than IsVisible(), so the result doesn't depend on whether the visibility is stored before or after the call. Showing a view that is already shown while the flag is on restarts the timer, which at most delays one pulse. Hiding it twice kills a timer that is no longer running; I expect that to be harmless, but it is worth confirming in the timer code. With the flag off, OnShow never touches the timer, which is the usual case when the user switches screens.

One limit remains. If the mouse button is released somewhere the view doesn't hear about while it is hidden, the flag stays on, and auto-scroll resumes on show until the next event corrects it. The same stale flag already keeps the timer running today, so this is no worse. Guessing at the state of the button from OnShow would put gesture logic into a class that only binds the workspace to its control.

Tests can drive the view without a screen. With marquee and scrollTimer set, Show(false) followed by OnTimer(kScrollTimer) should leave the camera where it is, and after Show(true) the same call should scroll again if the mouse position calls for it. Where timers can be observed, a test should also cover a flag turned on while hidden, which starts the timer only on show, and a flag turned off while hidden, which leaves it stopped. A run of events with a steady flag should still not restart the timer.

@@ -1,15 +1,44 @@
 /*
  * Binds the workspace's state, input and painting to a native control. Events go to
- * WorkspaceInput, and the control starts or stops its timer whenever that input changes the
- * state's scrollTimer flag; paints resize the view to the back buffer and hand it to
- * PaintWorkspace with the theme scaled by the pixel ratio. The public setters change the shared
- * WorkspaceState or the input and then ask for a paint.
+ * WorkspaceInput, and the control starts or stops its timer whenever a call into that input
+ * changes the state's scrollTimer flag; while the view is hidden the timer rests, and showing the
+ * view starts it again if the flag is still on. Paints resize the view to the back buffer and hand
+ * it to PaintWorkspace with the theme scaled by the pixel ratio. The public setters change the
+ * shared WorkspaceState or the input and then ask for a paint.
  */
 #include "views/gui_main_view.h"
 
 #include "settings/theme.h"
 
 namespace kovra {
+
+namespace {
+
+// Starts or stops the auto-scroll timer; the state's flag stays as it is.
+void RunScrollTimer(GuiMainView& view, bool run) {
+    if (run) {
+        view.SetTimer(GuiMainView::kScrollTimer, GuiMainView::kScrollInterval);
+    } else {
+        view.KillTimer(GuiMainView::kScrollTimer);
+    }
+}
+
+// Called after each call into the input that may change the scrollTimer flag, with the flag's value
+// from before that call.
+void FollowScrollFlag(GuiMainView& view, bool wasOn) {
+    // The timer follows the flag only on a change, so repeated events with the flag unchanged
+    // neither restart nor stop it.
+    if (view.state.scrollTimer == wasOn) {
+        return;
+    }
+    // A hidden view has no timer running; OnShow reads the flag when the view is shown again.
+    if (!view.IsVisible()) {
+        return;
+    }
+    RunScrollTimer(view, view.state.scrollTimer);
+}
+
+}  // namespace
 
 // state and buffers_ are declared before input_, so both are constructed before input_ is given
 // references to them.
@@ -43,17 +72,9 @@
 }
 
 void GuiMainView::OnInput(kestrel2::win::InputEvent& event) {
-    // The timer follows the flag only on a change, so repeated events with the flag unchanged
-    // neither restart nor stop it.
     const bool timerWasOn = state.scrollTimer;
     input_.OnInput(event);
-    if (state.scrollTimer != timerWasOn) {
-        if (state.scrollTimer) {
-            SetTimer(kScrollTimer, kScrollInterval);
-        } else {
-            KillTimer(kScrollTimer);
-        }
-    }
+    FollowScrollFlag(*this, timerWasOn);
     Redraw();
 }
 
@@ -62,9 +83,12 @@
 }
 
 void GuiMainView::OnTimer(int timerId) {
-    // Pulses do nothing unless a marquee drag is under way.
-    if (timerId == kScrollTimer && state.marquee) {
+    // Pulses do nothing unless a marquee drag is under way in a view that is shown; a pulse may
+    // still be queued when hiding stops the timer.
+    if (timerId == kScrollTimer && state.marquee && IsVisible()) {
+        const bool timerWasOn = state.scrollTimer;
         input_.OnTimer();
+        FollowScrollFlag(*this, timerWasOn);
         Redraw();
     }
 }
@@ -72,11 +96,18 @@
 void GuiMainView::OnShow(bool shown) {
     // Showing or hiding clears the hot pin, so no highlight stays from before.
     state.pinSelection.SetHot(-1, 0);
+    // Auto-scroll pauses while the view is hidden, so the camera doesn't move unseen. The flag is
+    // kept, and a drag that is still on when the view is shown scrolls on from where it stopped.
+    if (state.scrollTimer) {
+        RunScrollTimer(*this, shown);
+    }
     IGuiCustomControl::OnShow(shown);
 }
 
 void GuiMainView::SetEditMode(int mode) {
+    const bool timerWasOn = state.scrollTimer;
     input_.SetEditMode(mode);
+    FollowScrollFlag(*this, timerWasOn);
     Redraw();
 }
 
@@ -111,7 +142,9 @@
 }
 
 void GuiMainView::ClearSelections() {
+    const bool timerWasOn = state.scrollTimer;
     input_.ClearSelections();
+    FollowScrollFlag(*this, timerWasOn);
     Redraw();
 }
 
